The knock-out tests for Morwick leave parts of the story event unchecked. Only card 16 is tried, though cards 16 to 19 should all keep her down until the stone lands. The quake's strength is read only at 60, 180 and 280 counts, so early growth between those marks goes unnoticed, and a count that stops rising hangs the test program. Only one of the seven other ground columns is checked when the battle moves on, and nothing confirms that a player's knock-out leaves the story event alone. Please cover these cases, and make a stalled count fail.

The story knock-out is covered today by one long test that puts card 16 in the hand, sets action 99 and follows the event to the final battle 750. That path is worth keeping as it is. What is weak is how much it lets through on the way, and what happens to the test program when one of its waits is never satisfied.

The most awkward part is the quake loop. It steps the harness while `m.actionCounters[0]` is below `mark.count`, with no upper limit. If a regression left the counter at 40, the condition `40 < 60` would hold forever and the program would hang without naming a failed check. The wait for the stone just above it is already limited to 400 frames, so the unbounded loop is the exception. With a limit of 600 steps per mark, the same stuck counter ends in a failed assertion that says the count never reached 60.

The second weakness is that the strengths are sampled only at 60, 180 and 280, where 1, 2 and 3 are expected. Suppose the strength went from 1 to 2 at count 100. The present samples would still read 1 at 60 and 2 at 180, and the test would pass. I want samples at 179 and 279 as well, expecting 1 and 2. In the same example the sample at 179 reads 2 where 1 is expected, and the test fails. This rests on the comment beside the loop, which says the quake grows at those three counts.

I do not add a sample at 59. A strength of 0 there is probable, but the comment and the present checks establish only the value from 60 on. The samples at 179 and 279 also assume that the counter rises by one per frame. This is very likely, because the file's own summary speaks of the slabs rising after 300 frames and the test speaks of the slabs rising at 300 counts.

The cards need a case of their own. The rule is that cards 16 to 19 all lead into the story event, yet a range check narrowed to card 16 alone would pass today. Running the whole event four times would repeat the slab and column checks without saying more about the cards. For each card it is enough to see the event start with `storyKoStage` at 1 and a single falling stone, then to reach sequence 4, and then to see the stage become 2 while she is still in action 99. I leave out cards just outside the range, because what a story-controlled Morwick does with such a card should first be confirmed in the handler.

Both story tests need the same set-up: control mode 2, a hand holding one card, life 0, action 99 and one step. Copying those lines would let the two versions drift apart, so I turn the fixture alias into a small struct derived from `MorwickFixture` and put the set-up there with the card as its parameter. The suite name `MorwickKnockOut` stays, so test filters that use it still match. The constant `kKnockOut` has to come before the struct, because the set-up uses it.

The same struct is the right place for a bounded wait. The base fixtures can already step until a sequence or an action is reached, but this test also waits on `storyKoStage` and on a counter. One helper that takes a condition and a frame limit serves both. It checks the condition before each step and once more after the last one, so a condition that already holds costs no frame, and one met on the final allowed step still counts. The stone keeps its limit of 400, and the quake marks get 600 each, which is ample for the largest gap of 119 counts at one count per frame.

At the end of the event the test expects column 0 at 1000 and column 1 at 960, with a message saying that the rest keep their values. That message speaks for more columns than the check reads. If column 5 had moved on to 1000 in that frame, nothing would fail. A loop from 1 up to `Morwick::kGroundColumns`, which is 8, checks seven columns and names the one that differs. It relies on all the columns rising together, which the comment about them going up by 40 a frame supports.

The player's case gets two extra checks inside its existing loop, for the lost round and for the round that goes on. `storyKoStage` must still be 0 and there must be no live falling stone. Without them, a player's knock-out could start the story event and still satisfy the checks on `action`, `knockedOut` and `readyForNextRound`.

All of this stays within the tests, and the existing expectations keep their values. Starting a fresh battle several times in one test is already done by the player's case, so the loop over the cards follows an established pattern. A trace naming the card makes a failure in that loop readable. The sequence and stone waits there are assertions, because the later checks mean little if she never goes down or the stone never lands.

@@ -13,9 +13,31 @@
 namespace morwick_test {
 namespace {
 
-using MorwickKnockOut = MorwickFixture;
+constexpr int16_t kKnockOut = 99;
 
-constexpr int16_t kKnockOut = 99;
+struct MorwickKnockOut : MorwickFixture {
+    // The story-controlled Morwick, out of life and with that one card in hand, after the first
+    // frame of her knock-out.
+    Morwick& StartStoryKnockOut(int16_t card) {
+        Morwick& m = Start();
+        m.controlMode = 2;
+        m.hand.clear();
+        m.hand.push_back(HandCard{card, 1, {}});
+        m.cardsInHand = 1;
+        m.life = 0;
+        m.SetAction(kKnockOut);
+        harness.Step();
+        return m;
+    }
+
+    // Steps until the condition holds (at most `limit` frames); false when it never did.
+    template <typename Condition>
+    bool StepUntil(Condition condition, int limit) {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            harness.Step();
+        return condition();
+    }
+};
 
 TEST_F(MorwickKnockOut, APlayersMorwickGetsUpUnlessTheRoundIsLost) {
     for (const bool lost : {false, true}) {
@@ -28,36 +50,30 @@
         EXPECT_EQ(m.action, lost ? kKnockOut : 199);
         EXPECT_EQ(m.knockedOut, lost ? 1 : 0);
         EXPECT_EQ(m.readyForNextRound, lost ? 0 : 1);
+        EXPECT_EQ(m.storyKoStage, 0) << "the story event is not a player's";
+        EXPECT_TRUE(Objects(MorwickObject::kFallingStone).empty());
     }
 }
 
 TEST_F(MorwickKnockOut, TheStoryEventRunsFromTheStoneToTheFinalBattle) {
-    Morwick& m = Start();
-    m.controlMode = 2;
-    m.hand.clear();
-    m.hand.push_back(HandCard{16, 1, {}});
-    m.cardsInHand = 1;
-    m.life = 0;
-    m.SetAction(kKnockOut);
-    harness.Step();
+    Morwick& m = StartStoryKnockOut(16);
     ASSERT_EQ(m.storyKoStage, 1);
     ASSERT_EQ(Objects(MorwickObject::kFallingStone).size(), 1u);
 
     // Down in sequence 4, it waits for the stone to land.
     ASSERT_TRUE(StepUntilSequence(4, 200));
-    for (int frame = 0; frame < 400 && m.storyKoStage != 2; ++frame)
-        harness.Step();
-    ASSERT_EQ(m.storyKoStage, 2) << "the stone landed";
+    ASSERT_TRUE(StepUntil([&] { return m.storyKoStage == 2; }, 400)) << "the stone never landed";
     EXPECT_EQ(m.sequenceIndex, 4);
 
-    // The quake grows at 60, 180 and 280 counts; the slabs rise at 300.
+    // The quake grows at 60, 180 and 280 counts and keeps its strength in between; the slabs rise
+    // at 300.
     struct Mark {
         int16_t count;
         int16_t strength;
     };
-    for (const Mark mark : {Mark{60, 1}, Mark{180, 2}, Mark{280, 3}}) {
-        while (m.actionCounters[0] < mark.count)
-            harness.Step();
+    for (const Mark mark : {Mark{60, 1}, Mark{179, 1}, Mark{180, 2}, Mark{279, 2}, Mark{280, 3}}) {
+        ASSERT_TRUE(StepUntil([&] { return m.actionCounters[0] >= mark.count; }, 600))
+            << "the count never reached " << mark.count;
         EXPECT_EQ(m.actionCounters[1], mark.strength) << mark.count;
     }
     // The slabs are looked at as the fighters' pass spawns them (their own frames come with the
@@ -79,12 +95,26 @@
         harness.Step();
     EXPECT_EQ(m.action, 750);
     EXPECT_EQ(m.groundShift[0], 1000.0f);
-    EXPECT_EQ(m.groundShift[1], 960.0f) << "the rest keep their values that frame";
+    for (int column = 1; column < Morwick::kGroundColumns; ++column)
+        EXPECT_EQ(m.groundShift[column], 960.0f) << "column " << column << " keeps its value that frame";
     EXPECT_EQ(m.x, 800.0f);
     EXPECT_EQ(m.direction, -1);
     EXPECT_EQ(dummy->x, 480.0f);
     EXPECT_EQ(dummy->direction, 1);
 }
 
+TEST_F(MorwickKnockOut, EachOfTheFourKnockOutCardsKeepsHerDownForTheStone) {
+    for (int16_t card = 16; card <= 19; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        Morwick& m = StartStoryKnockOut(card);
+        EXPECT_EQ(m.storyKoStage, 1);
+        EXPECT_EQ(Objects(MorwickObject::kFallingStone).size(), 1u);
+        ASSERT_TRUE(StepUntilSequence(4, 200));
+        ASSERT_TRUE(StepUntil([&] { return m.storyKoStage == 2; }, 400)) << "the stone never landed";
+        EXPECT_EQ(m.action, kKnockOut);
+        EXPECT_EQ(m.sequenceIndex, 4);
+    }
+}
+
 }  // namespace
 }  // namespace morwick_test
